When a batch fails in the copy pipeline, the error text holds only what libpq or the server said. With several lanes running at once, nobody can tell from it which source and which stretch of entries were affected, or whether the rows or the commit failed. A batch refused because its source stands at another position just reads "division by zero". Batch failures should name the source, the next_seq range and the step that failed, and that refusal should be stated in plain words. The existing message text, sqlstate() and lost() must keep their present meaning.

fail_from() is where a lane's failure becomes error_, sqlstate_ and lost_. With a result it stores the server's message as one line. Without one it stores "lost the connection: " followed by libpq's message. It receives the lane, but uses it only to reach the connection, so the batch and the state the lane was in never get into the text. The branch for an unconfirmed commit sets error_ itself and has the same gap: its whole text is "the commit was not confirmed".

That is thin for a class whose purpose is to run several batches at once. If the server rejects a row, its message may give a line number within the COPY, but that number counts from the start of a batch the reader cannot identify. The lane still holds everything needed at that moment: batch.source_id, batch.start_seq, batch.end_seq and st. I only have to put them into words before the caller reads error().

The position check is the worst case. A source that does not stand where the batch starts makes the commit's statement divide by zero on purpose, so the operator sees an arithmetic error with SQLSTATE 22012 and no hint of its meaning. Take a batch of source 7 that runs from next_seq 1200 to 1500. At present error() gives "ERROR:  division by zero". With the new text it gives "the source does not stand at next_seq 1200: ERROR:  division by zero (source 7, next_seq 1200 to 1500, committing)". That wording also holds if the source has no row at all.

I considered changing the SQL so that the server raises a readable error itself. That would alter the statement and probably the SQLSTATE, which the caller may use to decide whether to retry. Translating the code on this side leaves sqlstate() at 22012. I do it only while st is committing, because a division by zero in an earlier state would have nothing to do with the position, and the explanation would then be false.

For the rest, I let Lane describe itself. A small function turns st into a phrase and another builds the suffix from the batch. Both fit inside the struct, since Lane is private to CopyPipeline and a free function in the anonymous namespace could not name it. A suffix is better than a prefix here: the existing text stays whole and in front, so anything that looks at how a message begins still works, apart from the position refusal, which gains its explanation in front. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the sink that drives step().

I give the range as next_seq values rather than as first and last entry. end_seq is the position after the last entry, so printing it as the last one would be off by one, and subtracting 1 would read oddly if a batch ever ended where it starts. The pair 1200 and 1500 also matches what one finds in the source's next_seq column before and after the commit.

A second example is a connection that drops while the same batch is being sent. Now the text is "lost the connection: " plus libpq's message; afterwards it ends with " (source 7, next_seq 1200 to 1500, sending the rows)". sqlstate_ is still cleared there and lost_ still follows PQstatus. The suffix depends on the batch and st being untouched when the error is built. In the unconfirmed branch that holds, because the batch is moved into done only after the return, and I state the same condition in the comment on fail_from().

A test should submit a batch whose start_seq differs from the source's next_seq and check that sqlstate() is 22012, that error() names the expected next_seq, and that it ends with the range and "committing". A second one should send a malformed row and check that the server's own message still comes first, that the source id is present, and that the position explanation is absent.

@@ -17,6 +17,10 @@
 // Upper bound on one PQputCopyData call, 262144 bytes: rows of 600 KiB go out as 256, 256 and 88
 // KiB. It also keeps the cast of the length to int in range.
 constexpr size_t kChunk = 256u << 10;
+
+// SQLSTATE of a division by zero. In the committing state it comes from the position check, which
+// divides by the number of sources found at the batch's start.
+constexpr const char *kDivisionByZero = "22012";
 
 // Steady clock, so a change of the system time neither shortens nor stretches the deadline in
 // step().
@@ -47,6 +51,34 @@
   // Output is still waiting for the socket, so step() must poll for writing as well as reading.
   bool want_write = false;
   bool commit_seen = false;
+
+  // What the lane is doing, in the words of an error message.
+  const char *stage() const
+  {
+    switch (st) {
+    case St::free:
+      break;
+    case St::starting:
+      return "starting the COPY";
+    case St::sending:
+      return "sending the rows";
+    case St::ending:
+      return "ending the COPY";
+    case St::ready:
+      return "waiting to commit";
+    case St::committing:
+      return "committing";
+    }
+    return "idle";
+  }
+
+  // The end of an error message: " (source 7, next_seq 1200 to 1500, sending the rows)". The second
+  // number is the position after the batch's last entry.
+  std::string where() const
+  {
+    return " (source " + std::to_string(batch.source_id) + ", next_seq " + std::to_string(batch.start_seq) +
+           " to " + std::to_string(batch.end_seq) + ", " + stage() + ")";
+  }
 };
 
 CopyPipeline::CopyPipeline(int stop_fd) : stop_fd_(stop_fd) {}
@@ -139,7 +171,8 @@
 
 // Returns false so that callers can return its result directly. A null r means the connection
 // itself failed rather than a statement. The caller still owns r and clears it afterwards, since
-// the message is read from it here.
+// the message is read from it here. The lane must still have the batch and the state it failed
+// with, as the message names both.
 bool CopyPipeline::fail_from(Lane &lane, const PGresult *r)
 {
   PGconn *conn = lane.session.raw();
@@ -147,10 +180,14 @@
     const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     sqlstate_ = state ? state : "";
     error_ = one_line_message(PQresultErrorMessage(r));
+    // The server's text alone would not tell that the position was refused.
+    if (lane.st == Lane::St::committing && sqlstate_ == kDivisionByZero)
+      error_ = "the source does not stand at next_seq " + std::to_string(lane.batch.start_seq) + ": " + error_;
   } else {
     sqlstate_.clear();
     error_ = "lost the connection: " + one_line_message(PQerrorMessage(conn));
   }
+  error_ += lane.where();
   lost_ = PQstatus(conn) != CONNECTION_OK;
   return false;
 }
@@ -284,7 +321,7 @@
         PGresult *r = PQgetResult(conn);
         if (!r) {
           if (!lane.commit_seen) {
-            error_ = "the commit was not confirmed";
+            error_ = "the commit was not confirmed" + lane.where();
             sqlstate_.clear();
             lost_ = PQstatus(conn) != CONNECTION_OK;
             return false;
